When a JPEG cannot be encoded or written, for example because the disk is full or the canvas is wider than libjpeg accepts, writeJpeg does not return false. libjpeg's default error handling ends the whole program, so the caller cannot report or clean up anything, and a ".part" file stays behind. A failure while closing the JPEG file goes unnoticed. Both writers also leave their ".part" file when the final rename fails. Please make writeJpeg return false on these failures, with libjpeg's message still printed, and have these failure cases leave no ".part" file.

writeJpeg returns a bool, and its fopen check and final rename suggest that a failure comes back as false. Between those two points, however, the function installs the plain handler from jpeg_std_error. The error_exit in that handler prints a message and then calls exit. Any error that libjpeg raises between jpeg_create_compress and jpeg_finish_compress therefore ends the process inside writeJpeg, and the caller never gets its false.

This matters most for the failures the bool ought to cover. libjpeg treats a short write to its stdio destination as a fatal error, so a full disk takes this path. So does a canvas with a side longer than libjpeg supports, normally 65500 pixels. In both cases the ".part" file has already been created and nothing removes it. The art tool already tests the result of writePng with an if, and it probably treats writeJpeg the same way, so an ordinary false is what it needs.

There are two smaller gaps around the same step. The result of fclose is ignored, so an error reported only at close would still be followed by the rename, which would put a doubtful file at the final path. Also, both writers return the rename result directly. If the rename fails, they correctly return false, but the complete ".part" file stays next to the target.

The remedy for the main problem is to replace error_exit. The replacement must not return, because libjpeg does not expect to continue after a fatal error. That leaves a C++ exception or longjmp. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. longjmp is the method libjpeg's own documentation describes, so I use that. The jump buffer goes in a struct whose first member is the jpeg_error_mgr, so the handler can get from info->err back to the buffer. The handler still calls output_message before jumping, which keeps the reason on stderr as today.

longjmp brings one C++ rule that shapes the code: a jump must not skip the destructor of an automatic object. At present the row vector is declared after jpeg_start_compress, so a jump out of jpeg_write_scanlines back to an earlier setjmp would cross its lifetime, which is undefined behaviour. I therefore declare row before the setjmp. The objects inside the pixel loop are a reference, integers and a plain pointer array, so jumping over them is harmless.

I also move the encoding into its own function, encodeJpeg, which takes the open file and returns whether it succeeded. writeJpeg keeps the path, the FILE pointer and the rename, and none of its locals are involved in the jump. It then has one sequence for both outcomes: close the file, count a failed fclose as a failure, then either remove the ".part" file or move it into place. The file has to be closed before it is removed, because some platforms refuse to delete an open file.

The setjmp comes before jpeg_create_compress, because that call can also fail, for instance on a library version mismatch or when memory runs out. The failure branch calls jpeg_destroy_compress, which is safe there: jpeg_create_compress clears the memory manager pointer before it does anything that can raise an error, and the destroy call checks that pointer.

For the rename I add a small helper, moveIntoPlace, that both writers use. It removes the temporary file if std::rename fails and returns false as before. I leave the early return in writePng alone. As far as I know, png_image_write_to_file deletes its own output after a failed write, though that still has to be checked against the libpng version in use. One side effect is that std::remove may overwrite errno, which matters only if a caller prints errno after a false result; probably none does.

Take a canvas of 70000 by 1 written to "out.jpg". Today fopen creates "out.jpg.part", jpeg_start_compress raises the size error, and the process exits with a failure status, leaving an empty "out.jpg.part". With the new code the same message is printed, encodeJpeg returns false, the file is closed and removed, and writeJpeg returns false. Any existing "out.jpg" is untouched in both versions. As a second example, let "atlas.png" be an existing directory and call writePng on it. The result is false before and after, but today "atlas.png.part" remains, and afterwards it is gone.

A test should pin down both examples, checking the return value and the absence of the ".part" file. The oversized canvas is the most useful one, because it needs no full disk and today it would terminate the test program itself. An ordinary small JPEG should also be written, to confirm that the success path still returns true and leaves only the final file. The calls that configure and write the image keep their order and arguments, so the encoded bytes should not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// `base` must stay the first member: libjpeg only knows about it, and jpegFailed casts back from
+// it to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Replaces libjpeg's own error_exit, which ends the program. It must not return to libjpeg.
+[[noreturn]] void jpegFailed(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+// Gives a finished temporary file its final name, or removes it if that fails.
+bool moveIntoPlace(const std::string& temp, const std::string& path) {
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    std::remove(temp.c_str());
+    return false;
 }
 
 }  // namespace
@@ -229,16 +250,24 @@
     const std::string temp = path + ".part";
     // The second 0 is the row stride and means tightly packed rows, as rgba8 makes them.
     if (!png_image_write_to_file(&image, temp.c_str(), 0, pixels.data(), 0, nullptr)) return false;
-    return std::rename(temp.c_str(), path.c_str()) == 0;
-}
-
-bool writeJpeg(const std::string& path, const Canvas& canvas, int quality) {
-    const std::string temp = path + ".part";
-    FILE* file = std::fopen(temp.c_str(), "wb");
-    if (!file) return false;
+    return moveIntoPlace(temp, path);
+}
+
+namespace {
+
+// Encodes into `file` and leaves it open. False when libjpeg reports an error.
+bool encodeJpeg(FILE* file, const Canvas& canvas, int quality) {
+    // Declared before setjmp, since a longjmp must not skip the vector's destructor.
+    std::vector<uint8_t> row(std::size_t(canvas.width()) * 3);
     jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+    JpegErrors error;
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = jpegFailed;
+    // Every libjpeg error from here on comes back to this point.
+    if (setjmp(error.jump)) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(canvas.width());
@@ -250,7 +279,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(std::size_t(canvas.width()) * 3);
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             const Rgba& p = canvas.at(x, y);  // over black
@@ -263,12 +291,27 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
-    // Finishing writes the last buffered data through `file`, so it must come before fclose, and
-    // the rename after both.
+    // Finishing writes the last buffered data through `file`, so the caller may close it only
+    // afterwards.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    return true;
+}
+
+}  // namespace
+
+bool writeJpeg(const std::string& path, const Canvas& canvas, int quality) {
+    const std::string temp = path + ".part";
+    FILE* file = std::fopen(temp.c_str(), "wb");
+    if (!file) return false;
+    bool written = encodeJpeg(file, canvas, quality);
+    // Closed after a failure too, and before the file is removed or renamed.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) {
+        std::remove(temp.c_str());
+        return false;
+    }
+    return moveIntoPlace(temp, path);
 }
 
 }  // namespace art
